AudioDeviceFailure::from() does not read back errors for audio devices whose name contains a closing quotation mark (”). A device called Desk “B” Out is a legal name, and error() writes it into the description, but from() usually returns nothing for that text. A window then cannot say the failure in its own language.

Such an error should give back its kind, the full device name and its cause. If the name itself imitates the wording of a failure, the first reading that fits the complete format wins. The texts that error() writes must stay as they are, and errors for names without that mark must read as before.

The two directions of AudioDeviceFailure do not agree about device names. error() puts the name between kOpen and kClose without checking what it contains, then adds a phrase such as kStopped and, if there is one, the cause. from() takes the name to end at the first kClose after kOpen. A name is free text that comes from the system or the user, so it can contain that same quote, and then from() cuts it short.

Take a failure with kind stopped, device Desk “B” Out and the cause "the device ended its stream". error() writes: The audio device “Desk “B” Out” stopped: the device ended its stream. At present the first closing quote is the one after B, so the device becomes Desk “B and the tail begins with " Out”". None of the three phrases starts there, so the chain of conditions falls through to std::nullopt. PlayerDevice.cpp passes its error to from(), so for this device it gets no failure to work with and probably has to show the description as it stands.

There is also a quieter wrong result. If the device is called Mix” stopped and it stops without a cause, the text is: The audio device “Mix” stopped” stopped. The first closing quote is followed by " stopped", so from() reports a device named Mix with an empty cause. That answer looks valid but names the wrong device.

The quote alone therefore cannot mark the end of the name. What marks it is the quote together with what error() writes after it: one of the three phrases, and then either a period that ends the text or ": " before the cause. I want from() to go through the closing quotes in order and take the first one that is followed by exactly this.

Escaping the quote inside error() would make reading trivial, but it would change a description that people may see, and it would not help with a text already written the present way. Searching backwards for the last quote with a phrase is no good either. The cause can be the system's own words, and those may quote a device too. With a cause that ends in “Mix” stopped, a backward search would take most of the cause into the name. The forward search stops before it reaches the cause.

The forward search alone could still be stricter than the present code. Today from() accepts a text where " stopped" is followed by something else, or by nothing, and leaves the cause empty. error() never writes that, but from() is public and such a text is understood now. So I keep the reading at the first closing quote as a fallback, used only when no quote is followed by the complete format. Later quotes do not get this tolerance, because in a foreign sentence a later quote followed by " stopped" may have nothing to do with the end of a name.

The codes keep their present role. stopped and notResponding are accepted only with their code, while cannotOpen is recognised by its phrase whatever the code is. The new check compares with codeOf(kind), the same function error() uses to choose the code. It has to give kAudioHardwareNotRunningError for both kinds, which is what from() already expects of errors that error() builds. I keep the exception for cannotOpen explicit, since tightening it would reject errors that are read today.

Reading now needs the phrase for a given kind, and error() picks the same phrase with a nested conditional. I move that choice into phraseOf, so the writer and the reader take it from one place. Any kind other than stopped and notResponding gives kCannotOpen, as the conditional does now. error() handles noDevice before it asks for a phrase, so its text does not change. The period and the ": " become constants too, because the reader now relies on both and they must match what error() appends.

With the new lines, the Desk “B” Out text goes like this. The quote after B is followed by " Out", so no kind fits and the search moves on. The next quote is followed by " stopped" and then ": ", so the kind is stopped, the device is Desk “B” Out and the cause is the sentence after the separator. For Mix” stopped, the quote after Mix is only kept as the fallback, because " stopped" is followed there by another quote. The second quote is followed by " stopped" and the final period, so the full name comes back.

One ambiguity cannot be removed. If a name itself contains a closing quote, " stopped" and ": ", the description fits two different failures and nothing in it says which is meant. The first complete reading wins, which is also what from() returns today for that text. For a name without a closing quote, the first quote is the real end and error() always writes the complete format after it, so the result is the same as before.

On the mechanics, every position passed to compare is at most the length of the text, because it follows a quote or a phrase that has just been matched, so compare cannot throw. Each step of the search continues after the whole quote, so it ends when find returns npos. The name is still cut out between kOpen and the chosen quote, and an empty name still works.

Tests should round-trip all three device phrases, with and without a cause, using a name like Desk “B” Out, and should include the name Mix” stopped. A cause that itself quotes a stopped device should pin down the forward search. A text with " stopped" and no period should still be read with an empty cause. The existing round trips use names such as "default", "hw:0,0" and "Null Output", none of which contains the quote, so they should be unaffected.

@@ -4,7 +4,8 @@
  * this, using the code together with the fixed phrases to recover the kind, the device and the
  * cause. causeText and causeOf do the same round trip for the cause phrase, including the number
  * in a refused rate or a silence. Both directions share the phrase constants below, so changing
- * one changes what is both written and read.
+ * one changes what is both written and read. A device's name is free text and may itself hold the
+ * closing quote, so from() ends the name at a quote that one of the phrases follows.
  */
 #include "platform/coreaudio/AudioDeviceFailure.h"
 
@@ -22,6 +23,9 @@
 const std::string kCannotOpen = " could not be opened";
 const std::string kNotResponding = " does not respond";
 const std::string kNoDevice = "No audio output device is available";
+// What ends a text without a cause, and what stands before a cause.
+const std::string kNoCause = ".";
+const std::string kCauseBefore = ": ";
 const std::string kSettingOpen = "TAMBERLO_AUDIO_DEVICE=\u201c";
 const std::string kNamesNone = " names no audio device: it takes \u201cnull\u201d, or \u201cnull:RATE\u201d with RATE from 8000 to 384000";
 
@@ -45,6 +49,19 @@
     return kAudioHardwareUnspecifiedError;
 }
 
+// The phrase that follows the device's quoted name. noDevice and unknownSetting have texts of their
+// own and do not use it.
+const std::string& phraseOf(AudioDeviceFailure::Kind kind) {
+    switch (kind) {
+    case AudioDeviceFailure::Kind::stopped: return kStopped;
+    case AudioDeviceFailure::Kind::notResponding: return kNotResponding;
+    case AudioDeviceFailure::Kind::cannotOpen:
+    case AudioDeviceFailure::Kind::noDevice:
+    case AudioDeviceFailure::Kind::unknownSetting: break;
+    }
+    return kCannotOpen;
+}
+
 // The whole number between `before` and `after` in `text`, or none.
 std::optional<long> numberBetween(const std::string& text, const std::string& before, const std::string& after) {
     // At least one character must lie between the two phrases, so "it does not play at  Hz" gives
@@ -60,21 +77,54 @@
     return number;
 }
 
+// The kind whose phrase stands at `at` in `text`, or none. cannotOpen is told by its phrase alone;
+// the other two also need their code.
+std::optional<AudioDeviceFailure::Kind> kindAt(const std::string& text, size_t at, int64_t code) {
+    using Kind = AudioDeviceFailure::Kind;
+    for (const Kind kind : {Kind::stopped, Kind::notResponding, Kind::cannotOpen}) {
+        if (kind != Kind::cannotOpen && code != codeOf(kind)) continue;
+        const std::string& phrase = phraseOf(kind);
+        if (text.compare(at, phrase.size(), phrase) == 0) return kind;
+    }
+    return std::nullopt;
+}
+
+struct NameEnd {
+    AudioDeviceFailure::Kind kind;
+    size_t close;  // where the closing quote starts
+    size_t rest;   // just after the phrase
+};
+
+// Where the device's name ends in `text`, which starts with kOpen, or none.
+std::optional<NameEnd> nameEndIn(const std::string& text, int64_t code) {
+    std::optional<NameEnd> loose;
+    const size_t first = text.find(kClose, kOpen.size());
+    for (size_t close = first; close != std::string::npos; close = text.find(kClose, close + kClose.size())) {
+        const size_t after = close + kClose.size();
+        const auto kind = kindAt(text, after, code);
+        if (!kind) continue;
+        const NameEnd end{*kind, close, after + phraseOf(*kind).size()};
+        // The first quote that goes on exactly as error() writes it wins. Searching forward keeps
+        // quotes inside the cause out of the name.
+        if (text.compare(end.rest, std::string::npos, kNoCause) == 0 ||
+            text.compare(end.rest, kCauseBefore.size(), kCauseBefore) == 0)
+            return end;
+        // Failing that, the very first quote will do with any words after its phrase.
+        if (close == first) loose = end;
+    }
+    return loose;
+}
+
 }  // namespace
 
 NSError AudioDeviceFailure::error() const {
     // A setting failure carries no cause: the text always ends with kNamesNone and a period, and
     // from() stops reading there.
     if (kind == Kind::unknownSetting) return makeOSStatusError(codeOf(kind), kSettingOpen + device + kClose + kNamesNone + ".");
-    std::string text = kind == Kind::noDevice
-                           ? kNoDevice
-                           : kOpen + device + kClose +
-                                 (kind == Kind::stopped         ? kStopped
-                                  : kind == Kind::notResponding ? kNotResponding
-                                                                : kCannotOpen);
+    std::string text = kind == Kind::noDevice ? kNoDevice : kOpen + device + kClose + phraseOf(kind);
     // With no cause the text ends in a period, and with a cause it ends in the cause itself. This
-    // lets from() treat everything after ": " as the cause.
-    text += cause.empty() ? "." : ": " + cause;
+    // lets from() treat everything after ": " as the cause, and tell the end of the device's name.
+    text += cause.empty() ? kNoCause : kCauseBefore + cause;
     return makeOSStatusError(codeOf(kind), text);
 }
 
@@ -96,27 +146,15 @@
         return failure;
     } else {
         if (!text.starts_with(kOpen)) return std::nullopt;
-        // The device name runs up to the first closing quote after kOpen.
-        const size_t close = text.find(kClose, kOpen.size());
-        if (close == std::string::npos) return std::nullopt;
-        failure.device = text.substr(kOpen.size(), close - kOpen.size());
-        rest = close + kClose.size();
-        const std::string_view tail(text.c_str() + rest);
-        if (error.code == kAudioHardwareNotRunningError && tail.starts_with(kStopped)) {
-            failure.kind = Kind::stopped;
-            rest += kStopped.size();
-        } else if (error.code == kAudioHardwareNotRunningError && tail.starts_with(kNotResponding)) {
-            failure.kind = Kind::notResponding;
-            rest += kNotResponding.size();
-        } else if (tail.starts_with(kCannotOpen)) {
-            failure.kind = Kind::cannotOpen;
-            rest += kCannotOpen.size();
-        } else {
-            return std::nullopt;
-        }
+        // The device name may hold closing quotes of its own; nameEndIn finds the one that ends it.
+        const auto end = nameEndIn(text, error.code);
+        if (!end) return std::nullopt;
+        failure.kind = end->kind;
+        failure.device = text.substr(kOpen.size(), end->close - kOpen.size());
+        rest = end->rest;
     }
     // A text ending in "." leaves the cause empty, which matches what error() wrote.
-    if (text.compare(rest, 2, ": ") == 0) failure.cause = text.substr(rest + 2);
+    if (text.compare(rest, kCauseBefore.size(), kCauseBefore) == 0) failure.cause = text.substr(rest + kCauseBefore.size());
     return failure;
 }
 
